The player cannot copy the text of a message box from the keyboard in a dependable way: the box sets up no copy key of its own, so a message has to be typed out again to pass it on. While a box with a text is open, the desktop's usual copy keys, such as Ctrl+C, should put that text on the clipboard, with the line breaks the box shows. Only the message text should be copied, and the box should stay open.

`showBox` builds a `QMessageBox`, marks its text as plain text and fills it with `displayText(text)`. Nothing there binds a copy key, so copying is left to whatever Qt does by itself. As far as I know, `QMessageBox` handles the copy key only on Windows, where it copies the title and button captions together with the text. On other desktops Ctrl+C in the box probably does nothing. The same box also shows the problems that the program reports, and those are texts a player may well want to paste somewhere.

The obvious alternative is to make the label selectable through the text interaction flags of `QMessageBox`. That would let a mouse click move the keyboard into the text, while this program takes care that an open box has the keyboard on a sensible control. It would also ask the player to select the text before copying it. I prefer shortcuts that belong to the box: they act while the box is the active window and leave the focus alone. I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of writing Ctrl+C into the code, because a desktop can have more than one copy key, for example Ctrl+Insert.

What gets copied is `box.text()`, read after `setText`, and not the `text` parameter. The game's texts use CR as their line separator, and `displayText` turns CR and CRLF into a newline. For the message "Too much!\rTake less.", the copy key now either leaves the clipboard as it was or, on Windows, fills it with Qt's longer version. With the new shortcuts the clipboard holds "Too much!\nTake less.", which matches the two lines on the screen. On Windows the shortcut should run before Qt's own key handling, so the title and captions no longer come along. That difference is intended.

An empty message needs a guard. Copying it would replace the clipboard's contents with an empty string, so no shortcut is created when the box has no text. A held copy key should not write the clipboard again and again, so I switch off auto-repeat on each shortcut. The box is the parent of every shortcut, so they are destroyed when `showBox` returns and cannot fire afterwards. The lambda holds its own copy of the string and does not depend on the box.

A test should open the real box with a text that contains CR, send Ctrl+C, and check that the clipboard has the text with a newline and that the box is still open. A second case should put a known string on the clipboard, open a box with an empty text, send the same key and expect the string to be unchanged where Qt has no copy of its own. Tests that install a replacement through `setMessageBoxHandler` get the text as before, since the shortcuts exist only on the real box.

@@ -1,11 +1,15 @@
 #include "platform/widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QString>
 
@@ -35,12 +39,29 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
-// One modal box with the text and a plain "OK"; returns when it is dismissed and gone.
+// The desktop's copy keys (Ctrl+C and its like) put the box's text on the clipboard, with
+// the line breaks it shows and without title or button. Shortcuts of the box rather than
+// a selectable text: a click into such a text would take the keyboard from "OK".
+void letCopyText(QMessageBox& box) {
+    const QString shown = box.text();
+    if (shown.isEmpty()) return;  // nothing to copy: the clipboard keeps what it has
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, &box);
+        copy->setAutoRepeat(false);  // a held key copies once
+        QObject::connect(copy, &QShortcut::activated, &box,
+                         [shown] { QApplication::clipboard()->setText(shown); });
+    }
+}
+
+// One modal box with the text, which the copy keys copy, and a plain "OK"; returns when
+// it is dismissed and gone.
 void showBox(QWidget* owner, const std::string& text) {
     QMessageBox box(owner);
     box.setWindowTitle(QApplication::applicationDisplayName());
     box.setTextFormat(Qt::PlainText);  // a "<" in a game text stays a "<"
     box.setText(displayText(text));
+    letCopyText(box);
     box.setIcon(QMessageBox::NoIcon);
     // A plain "OK", as on every window of the game: no standard button, whose caption
     // the desktop translates and whose face some styles give an icon.
